When a user cancels a running worksheet, the status bars show the cancelling message only once the result clean-up starts, after the wait for an interrupted fetch. Until then the cancel appears to be ignored. Show the message on every affected result as soon as cancelling begins.

The text キャンセル中です．．．．． is set inside the clean-up loop, separately for each result from `ExecResultIndex` up to `tabs`. Before that loop, when `keepRows` is true, the fetch is broken and then waited for up to a limit. Opening the second connection and the kill probably add further blocking time. During all of this, `CancelExecution` itself puts nothing in panel 0, so the user has little reason to believe that the cancel was accepted and may well press the button again.

I set the text in a short loop of its own just before `if (keepRows)`, over the same range as the clean-up loop. Calling `QCoreApplication::processEvents()` there would also paint it, but it could run other handlers while `running` is already held and its fetch is not yet broken. `repaint()` on each bar paints synchronously without handling queued events, so it is the safer choice. The clean-up loop then no longer needs to set the text. It keeps its `processEvents()` call, and only the comment above that call has to change, because it ties the call to painting the status text.

Take `tabs` = 3 and `ExecResultIndex` = 1. At present, result 1 gets the message when the clean-up loop reaches it, and result 2 gets it only on the next pass, after result 1 has been dealt with. With the new loop, both carry the message before `breakExec()` is called, while result 0 is untouched. With `tabs` = 0 neither loop runs. A result without a status bar is skipped, and a bar on a hidden page still receives the text although `repaint()` paints nothing there.

A test should check that panel 0 of results 1 and 2 already holds the cancelling text while the interrupted fetch is being waited for, and that result 0 keeps its own text. I still have to check that no handler running during that wait writes to panel 0, since the clean-up loop no longer sets the message again.

@@ -125,6 +125,17 @@
     // Only a query whose fields are already known has rows worth keeping. Any other running
     // statement is simply closed in the loop below.
     const bool keepRows = running && running->isQuery() && !running->fields().isEmpty();
+
+    // Every result about to be cancelled says so before the waits below: the end of the fetch, the
+    // second connection and the kill may each take a while. The bars are painted directly, so that
+    // no queued event is handled before the fetch has been broken.
+    for (int i = std::max(0, ExecResultIndex); i < tabs; ++i) {
+        if (ResultStatusBar *bar = Results[k][i].statusBar) {
+            bar->setPanelText(0, QStringLiteral("キャンセル中です．．．．．"));
+            bar->repaint();
+        }
+    }
+
     if (keepRows) {
         // The fetch is broken and then waited for, up to the limit given, because the result is
         // shown from the same query object further down.
@@ -184,9 +195,7 @@
     // and status.
     for (int i = std::max(0, ExecResultIndex); i < tabs; ++i) {
         ResultStatusBar *bar = i < Results[k].size() ? Results[k][i].statusBar : nullptr;
-        if (bar)
-            bar->setPanelText(0, QStringLiteral("キャンセル中です．．．．．"));
-        // Lets the status text be painted before the close, which may take a while.
+        // Handles what is queued, paints included, before the close, which may take a while.
         QCoreApplication::processEvents();
         OraQuery *q = Results[k][i].table;
         // The interrupted query is shown with the rows fetched so far. The last argument is true
